The ignore-list test checks a dropped message only by finding the console's text empty, which a console that shows nothing at all also satisfies. Make it prove that just the matching message is lost, including with several entries and with multi-line messages.

For a message that should be dropped, the test expects `text->text()` to be an empty string. That is a weak observation, because an empty text has more than one cause. The ignore list may have dropped the message, but the console may also not be listening under that configuration, or it may stop showing messages once it has dropped one. The cases with `shown` set to true prove that the console works for their own lists, but they say nothing about a list that appears only in cases that expect a drop. Take `{"", "[OVR"}` with the message "x[OVR]": the present check passes if the console is deaf, since both sides are empty. It also never notices if the message after a dropped one is lost.

Logging an ordinary message on each side of the tested one removes that ambiguity. The expected text for "x[OVR]" becomes "before\nafter\n", so a deaf console fails, and so does one that stops after a drop. For "[OV R", which is shown, the expected text is "before\n[OV R\nafter\n", which also fixes the order. I could assert that the console is enabled instead, but that says nothing about whether messages arrive, and the text is what this test is about.

The table has a related gap. The only list with two entries has an empty string first and its matching entry last, so a console that looked at just the final entry would satisfy it. With `{"[OVR", "ads"}`, I want "[OVR] ready" and "ads ready" both dropped while "ready" still appears. A console that checked only the last entry would give "before\n[OVR] ready\nafter\n" for the first of these and fail. The message "one\n[OVR] two" pins down that a match on a later line drops the whole message, not just that line. `CatchLog` documents its list as applying to messages that contain any non-empty entry, so these expectations follow from its stated contract.

The words "before" and "after" contain none of the non-empty entries used in the table, so the list cannot swallow them. `Plain(log)` is already called in the configuration, so I expect neither stamps nor colours in the text. The extra lines should fit the console's default height, so overflow should not interfere. Each case still ends by destroying its console and stepping a frame, so the surrounding messages do not carry over into the next case.

@@ -100,6 +100,12 @@
       {byDefault, "[OV R", true},
       {{""}, "anything", true},
       {{"", "[OVR"}, "x[OVR]", false},
+      // Any entry counts, not only the last one.
+      {{"[OVR", "ads"}, "[OVR] ready", false},
+      {{"[OVR", "ads"}, "ads ready", false},
+      {{"[OVR", "ads"}, "ready", true},
+      // A match on a later line drops the whole message.
+      {byDefault, "one\n[OVR] two", false},
       {{}, "[OVR", true},
   };
   for (const Case& c : cases) {
@@ -107,8 +113,13 @@
       Plain(log);
       log.ignore = c.ignore;
     });
+    // Plain messages on both sides: an empty text alone could also mean that
+    // the console does not listen, or that it stops after a dropped message.
+    Log::Info("before");
     Log::Info(c.message);
-    EXPECT_EQ(text->text(), c.shown ? c.message + "\n" : "") << c.message;
+    Log::Info("after");
+    const std::string between = c.shown ? c.message + "\n" : "";
+    EXPECT_EQ(text->text(), "before\n" + between + "after\n") << c.message;
     GameObject::Destroy(console->gameObject());
     Frames(1);
   }
